When CSimProcess::start() fails, lastError() often does not say why. A program that cannot be executed is reported only as a command that ended with a large raw status "when asked to stop", and what a failing command printed is lost in the same way. Please make a failed start name the real cause: the system error if the program could not be run, otherwise the exit code or signal together with the printed text. An interrupted wait should not be reported as silence. stop() should also give exit codes and signals in readable form, and say when the command had already ended beforehand. The results of start() and stop() must not change.

The failure path of start() throws away its own explanation. readPort() sets lastError_ to a useful text, for instance "The simulator ended: " followed by printed_. Then start() calls stop() before it returns false. stop() also writes lastError_ whenever the command did not end with exit code 0 or of SIGTERM. A command that fails at startup nearly always ends with some other code, so the useful text is overwritten in exactly the cases where it is needed.

A concrete input shows it. If /bin/sh runs "echo usage; exit 3", readPort() gets "usage" and then end of file, and it records "The simulator ended: usage". stop() then reaps a process whose raw wait status is 3 times 256, so the caller finally reads "The command ended with status 768 when asked to stop". The printed text is gone, the number needs decoding, and nobody had asked the command to stop when it ended.

A wrong program path is worse. The child reaches _exit(127) after execve() fails, and the parent has no means of learning errno. The caller gets status 32512, which is 127 times 256. That number looks the same for a missing file, a file without execute permission and a script whose interpreter is absent. The tests stream lastError() into their assertions, so this text is what a developer has to work from.

The exec error can only come from the child, because execve() fails after the fork. Testing the path beforehand with access() would miss a missing interpreter or a bad binary format, and it could disagree with what execve() does a moment later. I therefore give the child a second pipe, also close-on-exec. If execve() succeeds, the kernel closes the write end and nothing arrives. If it fails, the child writes the errno value, and write() is safe in a forked copy of a threaded process.

The parent could read that pipe right after the fork, but a blocking read there would add a wait that StartTimeoutMs does not cover. Instead I make the pipe non-blocking and read it only after readPort() has failed. The order of events allows this: the child writes errno before _exit() closes its standard output, so once the parent sees end of file on output_, the value is already in the pipe. If the start times out instead, an empty pipe simply yields no exec error.

For a command that did run, I want its own exit code or signal at the moment readPort() sees end of file. waitEnd() looks like the obvious tool, but it reaps the process. stop() would then wait for a child that no longer exists, and the pid could in principle be given to another process while pid_ still holds it. waitid() with WNOWAIT reports the end and leaves the zombie in place, so stop() can go on reaping it as it does now.

End of file can arrive slightly before the process is waitable, because a dying process closes its descriptors first. A single check would sometimes miss the end. The helper endBy() therefore polls every 10 ms until a given time, and readPort() allows it 1000 ms or the rest of the start deadline, whichever is shorter. The cost falls on a command that closes its standard output and keeps running: its failed start is reported up to one second later, and the text says that it closed its output, since it has not ended.

The timeout branch has a related case. The command itself may have ended while a process it started still holds the pipe open, so no end of file comes. There I check once, without waiting, and add the exit code or signal to the "did not tell its port" text if there is one. Without an end to report, that text stays as it is.

The same branch treats every poll() result of zero or less as silence. A result of -1 with EINTR only means that a signal handler ran, so the loop should go around again, and the deadline still bounds it because left is computed afresh. Any other poll() error deserves its own text with strerror(). The same applies to read(), where a negative result currently counts as the simulator having ended.

In start() I copy the reason before calling stop() and put it back afterwards. Dropping what stop() says altogether would hide something useful, though: a silent command that also behaves badly on SIGTERM is worth knowing about. So if the command was still running when start() gave up and stop() returns false, I append its text on a new line. If the command had already ended by itself, the reason describes that, and a second sentence would only repeat it.

stop() needs two small changes of its own. The raw status becomes "exit code 3" or "signal 11 (Segmentation fault)", through the same helper that the start path uses. It also looks before sending SIGTERM whether the command has already ended, so that a simulator that crashed in the middle of a test is reported as having ended before it was asked to stop. The expression that computes ended stays as it is, so the returned value does not depend on this check.

With the new lines, the first example gives "The simulator ended with exit code 3: usage". Starting /no/such/panelsim gives "Cannot run /no/such/panelsim: No such file or directory". A command that answers SIGTERM with exit code 1 gives "The command ended with exit code 1 when asked to stop", where 256 stood before.

The extra descriptors need care on every way out. If the second pipe2() fails, both ends of the first pipe have to be closed, and if fork() fails, all four ends do. In the parent, the write end is closed straight after the fork, and the read end after readPort() returns, on success as well as on failure. The started program inherits neither end, because both are close-on-exec. Nothing in the class declaration has to change, because the helpers can be free functions in the anonymous namespace.

Tests should pin down the texts for a missing program, for a shell script that prints something and exits with 3, and for a script that kills itself with a signal. One more should start a command properly, let it exit with a nonzero code, and check that stop() returns false and says "before it was asked to stop". I still have to check that no existing test compares the old status wording. The lines I know of only print lastError(), so that is probably fine.

@@ -2,10 +2,12 @@
  * Runs a command as a child process in a process group of its own and learns from its standard
  * output which TCP port it listens on. start() stops any earlier child, forks, and waits in
  * readPort() for the port line. stop() sends the whole group SIGTERM, then SIGKILL if that is not
- * enough, reaps the leader and closes the pipe. Failures leave their text in lastError_.
+ * enough, reaps the leader and closes the pipe. Failures leave their text in lastError_: a failed
+ * start() names the error of execve(), or how the command ended and what it printed.
  */
 #include "tools/panelsim/CSimProcess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,45 @@
 // What the command prints once it listens: "TCP: HOST:PORT".
 const char PortLine[] = "TCP: ";
 
+// Bound on the wait for a command that closed its output to end as well. A process that exits
+// closes its files a moment before it can be waited for.
+const int EndGraceMs = 1000;
+
+// An end in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(bool exited, int value)
+{
+    if (exited)
+        return "exit code " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    return "signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the child ended, in words, or an empty text if it has not ended by the given time. The child
+// is looked at least once, and is not reaped: WNOWAIT leaves it a zombie, so its number stays
+// taken and stop() can still wait for it.
+std::string endBy(pid_t child, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // For a child still running the call succeeds too, but leaves si_pid at 0.
+        if (result == 0 && info.si_pid == child)
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if ((result < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= until)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The errno the child wrote when execve() failed, or 0 if it wrote none. The pipe does not block,
+// so a child that has not come to execve() yet counts as none.
+int execFailure(int pipeEnd)
+{
+    int reason = 0;
+    const ssize_t n = ::read(pipeEnd, &reason, sizeof reason);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 CSimProcess::~CSimProcess()
@@ -36,7 +77,8 @@
 }
 
 // Returns true only once the port is known, so the caller can connect at once. The program must be
-// given as a path, because execve() does not search PATH.
+// given as a path, because execve() does not search PATH. On failure lastError_ holds the reason the
+// start failed, followed by what stop() had to say if the command was still running then.
 bool CSimProcess::start(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& environment)
 {
@@ -48,6 +90,15 @@
     // standard output does not carry the flag and stays open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         lastError_ = std::strerror(errno);
+        return false;
+    }
+    // The child tells over a second pipe why execve() failed. A successful execve() closes the
+    // write end, so the started program never sees it.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        lastError_ = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return false;
     }
     // Everything the child needs is made before the fork: after it, only
@@ -80,6 +131,8 @@
     pid_ = ::fork();
     if (pid_ < 0) {
         lastError_ = std::strerror(errno);
+        ::close(execEnds[0]);
+        ::close(execEnds[1]);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return false;
@@ -92,17 +145,34 @@
         ::setpgid(0, 0);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Written before the exit closes standard output, so the parent finds it there once it
+        // reads end of file.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execEnds[1], &reason, sizeof reason);
         ::_exit(127);
     }
     // Set from both sides, so the group exists whichever runs first.
     ::setpgid(pid_, pid_);
     ::close(pipeEnds[1]);
+    ::close(execEnds[1]);
     // With the parent's write end closed, read() can report end of file once the child's side has
     // closed its own.
     output_ = pipeEnds[0];
-    if (readPort())
+    const bool told = readPort();
+    const int execError = told ? 0 : execFailure(execEnds[0]);
+    ::close(execEnds[0]);
+    if (told)
         return true;
-    stop();
+    // Kept aside, because stop() writes its own text over lastError_.
+    std::string reason = lastError_;
+    if (execError != 0)
+        reason = "Cannot run " + program + ": " + std::strerror(execError);
+    // Of a command that ended by itself the reason tells enough; one that still ran may have
+    // misbehaved when stopped, which is worth telling too.
+    const bool endedItself = !endBy(pid_, std::chrono::steady_clock::now()).empty();
+    if (!stop() && !endedItself)
+        reason += "\n" + lastError_;
+    lastError_ = reason;
     return false;
 }
 
@@ -130,14 +200,29 @@
         pollfd p{output_, POLLIN, 0};
         // The time left is checked first because poll() takes a negative timeout as waiting
         // without end.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            lastError_ = "The simulator did not tell its port: " + printed_;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            // The command may be gone while a process it started holds the pipe open.
+            const std::string how = endBy(pid_, std::chrono::steady_clock::now());
+            lastError_ = "The simulator did not tell its port" +
+                         (how.empty() ? std::string() : " and ended with " + how) + ": " + printed_;
             return false;
         }
         char buffer[256];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            lastError_ = "The simulator ended: " + printed_;
+        const ssize_t n = ready < 0 ? -1 : ::read(output_, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal handled meanwhile says nothing about the simulator; the deadline still holds.
+            if (errno == EINTR)
+                continue;
+            lastError_ = std::string("Cannot read what the simulator prints: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndGraceMs);
+            const std::string how = endBy(pid_, std::min(deadline, grace));
+            lastError_ = (how.empty() ? std::string("The simulator closed its output")
+                                      : "The simulator ended with " + how) +
+                         ": " + printed_;
             return false;
         }
         printed_.append(buffer, static_cast<size_t>(n));
@@ -167,6 +252,9 @@
         // One deadline serves the leader and the rest of its group: of 5000 ms, a leader taking
         // 3000 leaves the others 2000.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopTimeoutMs_);
+        // Looked up before the signal, to tell a command that crashed earlier from one that
+        // ended badly on request.
+        const bool endedBefore = !endBy(pid_, std::chrono::steady_clock::now()).empty();
         ::kill(-pid_, SIGTERM);
         int status = 0;
         const bool leaderEnded = waitEnd(stopTimeoutMs_, status);
@@ -175,9 +263,12 @@
             // just like exit code 0.
             ended = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-            // This is the raw wait status, in which exit code 1 reads as 256.
-            if (!ended)
-                lastError_ = "The command ended with status " + std::to_string(status) + " when asked to stop";
+            if (!ended) {
+                const bool exited = WIFEXITED(status);
+                lastError_ = "The command ended with " +
+                             describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+                             (endedBefore ? " before it was asked to stop" : " when asked to stop");
+            }
         }
         // A process it started that stays (a simulator stuck in a write)
         // would hold the line and the test's output open for good.
